The tests of the forecasts compare only the numbers of each forecast. The table that a forecast comes from, be it ambate, ambi, terni or lunghetta, goes unchecked, so a forecast could carry the wrong one and the tests would still pass. A lunghetta of two numbers would then look just like a pair. Have the tests also check the table: for the full mix of forecasts, for an ambata alone, for a long lunghetta and for a lunghetta of two numbers. They should also check that forecasts joined from several tables hold as many numbers as their table calls for.

The forecast tests that compare the contents of the result of forecastsOf pass it through numbersOf first; the one without ambate only checks that the result is empty. As its comment says, numbersOf keeps only the numbers. A Forecast has a second field, table, which is declared as what the forecast comes from and which starts as Table::Ambate. If forecastsOf never set that field, or set it wrongly for the triples, the expectations built on numbersOf would still hold.

This matters because the numbers do not always reveal the table. Take the ambata 4, the second number 9, no third number and the lunghetta {80, 2}. The numbers come out as {4}, {4, 9} and {2, 80}. The last two both hold two numbers, yet one is a pair that belongs to the ambi and the other is a whole lunghetta. Under the present comparison, a lunghetta labelled as ambi passes. With the tables compared as well, the expected sequence is Ambate, Ambi, Lunghetta, and a wrong label fails.

One option is to compare whole Forecast values, since the struct has a defaulted operator==. I decide against it for the main expectations. As far as I can tell Forecast has no printer for GoogleTest, so a failure would probably show raw bytes instead of numbers. Keeping numbersOf and putting a second small helper beside it leaves the existing expectations readable and shows at once whether the numbers or the table went wrong. The equality operator still deserves one direct check, because it is what separates a lunghetta {2, 80} from a pair {2, 80}.

The new helper, tablesOf, returns captions instead of Table values. A scoped enum would probably also print as a bare byte, whereas "Terni" against "Lunghetta" can be read straight away. The captions come from traitsOf, which method/table.h declares, and they are string views on constants, so returning them in a vector is safe. The price is that these tests depend on the wording of four captions. I accept that, because the captions are short and the failure would be obvious. As the tests now use traitsOf and TableTraits by name, I include that header directly instead of relying on followup/forecasts.h to bring it in.

For the full mix, {20, 3}, {9, 7}, {50} and {80, 2, 90, 1}, the existing expectation has eleven entries: two ambate, four pairs, four triples and one lunghetta. The expected tables follow the same order: Ambate twice, Ambi four times, Terni four times, then Lunghetta. I keep the result in a local variable so that both comparisons look at the same forecasts, and the expected numbers stay as they are.

Two edge cases need only one more line each. With the ambata 4, no second numbers and the third number 50, only {4} comes out, and it must be labelled Ambate. The lunghetta of twelve numbers, which is cut to ten, must still be labelled Lunghetta even though it is the first and only forecast. That second case is a useful one, because the field's default is Ambate and a missing assignment would show there.

There is also a rule that can be checked without listing every forecast. TableTraits has joinedTables, which is 1 for the ambate, 2 for the ambi and 3 for the terni. A forecast of one of these tables should hold exactly that many numbers. With two ambate, two second numbers and two third numbers there are 2 + 4 + 8 = 14 forecasts, and I assert that count first so that the loop cannot pass on an empty result. I leave the lunghetta empty in this case, because its joinedTables is 0, which means that all its numbers form one forecast, so the comparison would not apply to it.

In the case of the two-number lunghetta, the comparison of the numbers has to be an ASSERT_EQ, because the checks after it read forecasts[2]. If fewer forecasts came out, the test should stop there and not read past the end of the vector. None of this needs a change in the program: the expectations follow from the documented order of forecastsOf and from the meaning that Forecast gives to its table.

@@ -4,10 +4,19 @@
 #include "followup/convergences.h"
 #include "followup/delays.h"
 #include "followup/forecasts.h"
+#include "method/table.h"
 #include "support/archive_builder.h"
 
 namespace trv5 {
 namespace {
+
+// Keeps only the caption of the table that each forecast comes from; a failed expectation reads better with it than
+// with the bare value of the enum.
+std::vector<std::string_view> tablesOf(const std::vector<Forecast>& forecasts) {
+  std::vector<std::string_view> tables;
+  for (const Forecast& forecast : forecasts) tables.push_back(traitsOf(forecast.table).caption);
+  return tables;
+}
 
 // Keeps only the numbers, so the expectations compare plain vectors.
 std::vector<std::vector<int>> numbersOf(const std::vector<Forecast>& forecasts) {
@@ -22,7 +31,12 @@
 TEST(Forecasts, AreTheAmbateThePairsTheTriplesAndTheLunghetta) {
   const std::vector<std::vector<int>> expected = {
       {3}, {20}, {3, 7}, {3, 9}, {20, 7}, {20, 9}, {3, 7, 50}, {3, 9, 50}, {20, 7, 50}, {20, 9, 50}, {1, 2, 80, 90}};
-  EXPECT_EQ(numbersOf(forecastsOf({{{20, 3}, {9, 7}, {50}, {80, 2, 90, 1}}})), expected);
+  // A pair comes from the ambi and a triple from the terni, though both begin with an ambata.
+  const std::vector<std::string_view> expectedTables = {"Ambate", "Ambate", "Ambi",  "Ambi",  "Ambi",     "Ambi",
+                                                        "Terni",  "Terni",  "Terni", "Terni", "Lunghetta"};
+  const std::vector<Forecast> forecasts = forecastsOf({{{20, 3}, {9, 7}, {50}, {80, 2, 90, 1}}});
+  EXPECT_EQ(numbersOf(forecasts), expected);
+  EXPECT_EQ(tablesOf(forecasts), expectedTables);
 }
 
 TEST(Forecasts, HaveNoPairsWithoutAmbate) {
@@ -30,13 +44,35 @@
 }
 
 TEST(Forecasts, HaveNoTriplesWithoutAmbi) {
-  EXPECT_EQ(numbersOf(forecastsOf({{{4}, {}, {50}, {}}})), (std::vector<std::vector<int>>{{4}}));
+  const std::vector<Forecast> forecasts = forecastsOf({{{4}, {}, {50}, {}}});
+  EXPECT_EQ(numbersOf(forecasts), (std::vector<std::vector<int>>{{4}}));
+  EXPECT_EQ(tablesOf(forecasts), (std::vector<std::string_view>{"Ambate"}));
 }
 
 // Twelve numbers are cut to the ten lowest, in ascending order.
 TEST(Forecasts, ShowTheTenLowestNumbersOfALongLunghetta) {
   const std::vector<Forecast> forecasts = forecastsOf({{{}, {}, {}, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}});
   EXPECT_EQ(numbersOf(forecasts), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
+  EXPECT_EQ(tablesOf(forecasts), (std::vector<std::string_view>{"Lunghetta"}));
+}
+
+// Both hold two numbers, so only the table tells them apart.
+TEST(Forecasts, TellALunghettaOfTwoNumbersFromAPair) {
+  const std::vector<Forecast> forecasts = forecastsOf({{{4}, {9}, {}, {80, 2}}});
+  ASSERT_EQ(numbersOf(forecasts), (std::vector<std::vector<int>>{{4}, {4, 9}, {2, 80}}));
+  EXPECT_EQ(tablesOf(forecasts), (std::vector<std::string_view>{"Ambate", "Ambi", "Lunghetta"}));
+  EXPECT_TRUE(forecasts[2] == (Forecast{Table::Lunghetta, {2, 80}}));
+  EXPECT_FALSE(forecasts[2] == (Forecast{Table::Ambi, {2, 80}}));
+}
+
+TEST(Forecasts, HoldOneNumberForEachTableThatTheyJoin) {
+  const std::vector<Forecast> forecasts = forecastsOf({{{20, 3}, {9, 7}, {50, 60}, {}}});
+  // Two ambate, four pairs and eight triples.
+  ASSERT_EQ(forecasts.size(), 14U);
+  for (const Forecast& forecast : forecasts) {
+    const TableTraits& traits = traitsOf(forecast.table);
+    EXPECT_EQ(static_cast<int>(forecast.numbers.size()), traits.joinedTables) << traits.caption;
+  }
 }
 
 TEST(Forecasts, ComeOutOnAWheelOfPlayWithinTheColpi) {
